Decals and particles that lie wholly in complete fog, or whose corners all have zero alpha, are still uploaded, rasterised and counted, although they cannot change the picture. A smoke-filled level therefore pays for effects that nobody sees. Please leave such quads out before they reach the GPU, for decals, smoke and glowing particles alike. The remaining quads must keep their order, and a quad that reaches even partly out of the complete fog must still be drawn. The frame statistics should count only what is drawn, and an effect list with no quads left should cost no draw call.

Today each draw method asks only whether its lists are empty. DrawDecals returns when there is no program or when list.effects.decals is empty, and DrawParticles does the same for e.alpha and e.additive together. Anything else goes to Upload as a whole list, wherever its quads lie and however transparent they are.

Two sorts of quad in those lists cannot alter the frame. The first has an alpha of zero at every corner. The colour factor is GL_SRC_ALPHA in both blend modes, so such a quad contributes nothing in either of them. The second lies entirely where fog is complete. RenderSettings describes fogEnd as the distance where fog hides everything, and the comment in the additive branch says that fog lowers the alpha there, so a fully fogged spark adds nothing.

Smoke and decals in full fog need a little more thought, because they turn into the fog colour instead of fading out. Use sets uFogColor_ from list.view.background, so such a quad paints the background colour. Whatever lies behind it is farther from the eye and is therefore probably fogged to the same colour by the scene pass. It still has to be checked that the scene pass ends its fog at the same distance, and whether anything drawn without fog can stand behind distant smoke.

The work belongs in this class and not in the step that builds the lists. GatherEffects receives the world and the view but no RenderSettings, so it cannot know whether fog is on or where it ends. The draw methods have both the SceneList and the settings. Doing the test here also leaves the gathered list unchanged for anyone else who reads it.

The fog limits must be the same for the test and for the shader, otherwise a quad could be dropped while it is still partly visible. At present Use works them out inline: the end is the smaller of s.fogEnd and list.view.farPlane, and both values become 0 when fog is off. I move that calculation into a small file-local function, FogFor, which returns a start and an end. Use sends those two numbers to uFogRange_, so the uniform receives the same values as before, and the culling test reads the same pair.

There is one trap in the range itself. The shader applies fog only when the end is greater than the start. With a fogStart of 25 and a far plane of 20, the range is 25 to 20 and the shader draws everything without fog. A test that looked only at the end would wrongly remove a quad at 22 metres. EffectFog therefore has an Active method with the same end > start condition, and the distance test is skipped unless it holds. This also covers fog being switched off, where both ends are 0.

The distance test has to be conservative. Checking that all corners lie past the end is not enough, because the middle of a large quad can be nearer to the eye than any of its corners. I take the bounding box of the six vertices, use its centre and half its diagonal as a sphere around the quad, and drop the quad only when the centre distance minus the radius is at least the fog end. This sometimes keeps a quad that is in fact hidden, which costs a little fill but can never remove something visible.

Take the default range of 25 to 90 metres, a far plane beyond 90, and a smoke quad two metres by two that directly faces the eye. Its diagonal is about 2.83 metres, so its radius is about 1.41. With its centre at 120 metres, the nearest distance comes to about 118.6, which is past 90. The present code uploads the quad and draws it, while the new code leaves it out. With its centre at 91 metres the result is about 89.6, so the quad is still drawn.

The statistics follow without any special handling, because Upload counts the vertices it is given. Suppose e.alpha holds 600 vertices, which is 100 quads, and 40 of those quads are hidden by fog. Today that is one draw call and 200 triangles. Afterwards it is one draw call and 120 triangles, from 360 vertices. If all 100 quads are hidden, the smoke adds neither a draw call nor a triangle.

Order matters for smoke, since the list arrives back to front and alpha blending depends on that. VisibleQuads walks the list once and appends the survivors as it meets them, so their relative order stays the same. It works in steps of six vertices, which matches the documented layout of two triangles per quad. Should a list end in an incomplete quad, those last vertices are passed on untested, so nothing unexpected disappears.

I do not want to copy the vertices in the usual case where nothing is hidden. VisibleQuads first searches for a hidden quad and returns the original vector by reference if it finds none. Only after finding one does it fill the vector that the draw method supplies. That vector is a local variable and allocates nothing while it is unused. Skipping hidden ranges with several smaller draws would avoid the copy altogether, but it would still upload the hidden vertices and would raise the draw count.

DrawParticles needs both results before it changes any GL state, because it must return early when neither list has anything left. That is why it uses two separate vectors: one shared vector would be overwritten by the second call while the first result was still needed. The early return leaves the blend, cull and depth state as the caller set it, exactly as happens today when there are no particles. ScenePass must already cope with that case, so a frame whose particles are all hidden brings it no new situation. DrawDecals returns just as early.

Values that are not numbers should never cause a quad to be dropped. If a corner's alpha is NaN, the <= 0 comparison is false, so that quad does not count as transparent. If the distance works out as NaN, the >= comparison is false as well and the quad is kept. A broken particle is therefore drawn as it is now, which makes the fault easier to find than if the particle silently vanished.

A test with a GL context should draw a list with one near quad and one far beyond the fog end, and expect two triangles in the statistics. It should then switch fog off and expect four. Further cases worth pinning down are a quad that straddles the fog end and stays, a far plane nearer than fogStart that removes nothing, a list of fully transparent quads that produces no draw call, and three smoke quads whose middle one is hidden while the other two keep their order.

@@ -1,14 +1,18 @@
 /*
  * Draws the coloured quads of an effect list as round, fogged discs, using one shader program and
  * one vertex buffer for decals and particles alike. Init must succeed first; while there is no
- * program, both draw methods return at once. Each draw method sets the blend, cull and depth
- * state, then calls Use for the uniforms and Upload to refill the buffer and issue the draw. Use
- * comes before Upload because the draw runs with whatever program and uniforms are current.
+ * program, both draw methods return at once. Each draw method first leaves out the quads that
+ * cannot change the picture, and returns before touching any GL state when none is left. It then
+ * sets the blend, cull and depth state and calls Use for the uniforms and Upload to refill the
+ * buffer and issue the draw. Use comes before Upload because the draw runs with whatever program
+ * and uniforms are current.
  */
 #include "gl_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "gl_internal.h"
 
@@ -59,6 +63,77 @@
 }
 #endif
 )";
+
+// Every quad comes as two triangles.
+constexpr size_t kQuadVertices = 6;
+
+// Metres from the eye where fog begins and where it is complete.
+struct EffectFog {
+  float start = 0, end = 0;
+  // The same test as the shader's: when it fails, nothing is fogged at any distance.
+  bool Active() const { return end > start; }
+};
+
+// The one source of the fog range, so the quads left out are exactly those the shader would fog
+// completely.
+EffectFog FogFor(const SceneList& list, const RenderSettings& s) {
+  // With fog off both ends are 0, which fails the end > start test and skips the fog, along with
+  // the shader's division by the range.
+  if (!s.fog) return {};
+  // Fog is complete by the far plane at the latest. With a start of 50, an end of 300 and a far
+  // plane of 200, the range is 50 to 200, and a point at distance 125 is half fogged.
+  return {s.fogStart, std::min(s.fogEnd, list.view.farPlane)};
+}
+
+float MetresBetween(const Vec3& a, const Vec3& b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when the quad cannot change the picture: it is transparent at every corner, or all of it
+// lies where fog is complete. Values that are not numbers fail both tests, so such a quad stays.
+bool QuadIsHidden(const EffectVertex* quad, const Vec3& eye, const EffectFog& fog) {
+  if (std::all_of(quad, quad + kQuadVertices,
+                  [](const EffectVertex& v) { return v.color.a <= 0; })) {
+    return true;
+  }
+  if (!fog.Active()) return false;
+  Vec3 low = quad[0].position;
+  Vec3 high = low;
+  for (size_t i = 1; i < kQuadVertices; ++i) {
+    const Vec3& p = quad[i].position;
+    low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  // The middle of a large quad can be nearer than all its corners, so a sphere around the whole
+  // quad is tested instead of the corners.
+  const Vec3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  const float radius = MetresBetween(low, high) / 2;
+  return MetresBetween(centre, eye) - radius >= fog.end;
+}
+
+// The quads of `all` that are not hidden, in the same order, which smoke needs for blending.
+// Returns `all` itself when nothing is hidden, so the usual frame copies no vertices; otherwise
+// fills and returns `kept`.
+const std::vector<EffectVertex>& VisibleQuads(const std::vector<EffectVertex>& all,
+                                              const Vec3& eye, const EffectFog& fog,
+                                              std::vector<EffectVertex>& kept) {
+  const EffectVertex* const first = all.data();
+  const size_t whole = all.size() - all.size() % kQuadVertices;
+  size_t i = 0;
+  while (i < whole && !QuadIsHidden(first + i, eye, fog)) i += kQuadVertices;
+  if (i == whole) return all;
+  kept.reserve(all.size());
+  kept.assign(first, first + i);
+  // Quad i is the first hidden one; go on behind it.
+  for (i += kQuadVertices; i < whole; i += kQuadVertices) {
+    const EffectVertex* quad = first + i;
+    if (!QuadIsHidden(quad, eye, fog)) kept.insert(kept.end(), quad, quad + kQuadVertices);
+  }
+  // Vertices that do not fill a quad are passed on untested.
+  kept.insert(kept.end(), first + whole, first + all.size());
+  return kept;
+}
 
 }  // namespace
 
@@ -108,12 +183,8 @@
   glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, list.view.viewProjection.m.data());
   glUniform3f(uEye_, list.view.eye.x, list.view.eye.y, list.view.eye.z);
   glUniform3f(uFogColor_, list.view.background.x, list.view.background.y, list.view.background.z);
-  // Fog is complete by the far plane at the latest. With a start of 50, an end of 300 and a far
-  // plane of 200, the range is 50 to 200, and a point at distance 125 is half fogged.
-  const float fogEnd = std::min(s.fogEnd, list.view.farPlane);
-  // With fog off both ends are 0, which fails the shader's end > start test and skips the fog,
-  // along with its division by the range.
-  glUniform2f(uFogRange_, s.fog ? s.fogStart : 0, s.fog ? fogEnd : 0);
+  const EffectFog fog = FogFor(list, s);
+  glUniform2f(uFogRange_, fog.start, fog.end);
   glUniform1f(uEdge_, edge);
   glUniform1f(uAdditive_, additive);
 }
@@ -131,7 +202,11 @@
 }
 
 void EffectsPass::DrawDecals(const SceneList& list, const RenderSettings& s, FrameStats& stats) {
-  if (!program_ || list.effects.decals.empty()) return;
+  if (!program_) return;
+  std::vector<EffectVertex> kept;
+  const std::vector<EffectVertex>& decals =
+      VisibleQuads(list.effects.decals, list.view.eye, FogFor(list, s), kept);
+  if (decals.empty()) return;
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -144,7 +219,7 @@
   // The disc keeps its full alpha out to radius 0.65 and fades to nothing at 1; halfway between,
   // at 0.825, half is left.
   Use(list, s, 0.65f, 0);
-  Upload(list.effects.decals, stats);
+  Upload(decals, stats);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -152,23 +227,30 @@
 }
 
 void EffectsPass::DrawParticles(const SceneList& list, const RenderSettings& s, FrameStats& stats) {
-  const EffectList& e = list.effects;
-  if (!program_ || (e.alpha.empty() && e.additive.empty())) return;
+  if (!program_) return;
+  const EffectFog fog = FogFor(list, s);
+  // Both lists are sorted out before any state changes, so each needs a vector of its own.
+  std::vector<EffectVertex> keptAlpha, keptAdditive;
+  const std::vector<EffectVertex>& alpha =
+      VisibleQuads(list.effects.alpha, list.view.eye, fog, keptAlpha);
+  const std::vector<EffectVertex>& additive =
+      VisibleQuads(list.effects.additive, list.view.eye, fog, keptAdditive);
+  if (alpha.empty() && additive.empty()) return;
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  if (!e.alpha.empty()) {
+  if (!alpha.empty()) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // An edge of 0 starts the fade at the centre, so alpha is already halved at radius 0.5.
     Use(list, s, 0.0f, 0);
-    Upload(e.alpha, stats);
-  }
-  if (!e.additive.empty()) {
+    Upload(alpha, stats);
+  }
+  if (!additive.empty()) {
     // The colour is added to what is already there, so fog has to lower the alpha; mixing in the
     // fog colour would brighten the scene instead.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     Use(list, s, 0.0f, 1);
-    Upload(e.additive, stats);
+    Upload(additive, stats);
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
